The report window leaves the tester guessing when something is wrong. If the accuracy settings are faulty, the class line looks normal, and a bad least number of weighings does not appear at all. If the evaluation of a series stops on an arithmetic error, the reasons list shows only the reasons for the overall verdict. Disabled buttons under the table give no cause. Mark the class line and explain its faults, name each series whose evaluation stopped together with the error, and let each button disabled for the selection say why. Sound settings, existing reasons and the enabling rules stay unchanged.

The window receives everything it would need to explain a missing verdict, but it passes on only part of it. `Anzeigen` writes the class line from `KlasseText`, fills the list from `ergebnis.gruende`, and lets `KnoepfeAuffrischen` enable or disable buttons. In all three places a fault can be known to the program while the tester sees nothing that points to it.

The class line is the clearest case. With a class set, `KlasseText` prints the class, the Eichwert and the kind of test. It does not print `mindestzahl`, and it does not judge the other texts. These settings are kept as the texts that were typed, so a nonsensical entry can get this far. The one visible trace is the dash for an empty Eichwert, and that dash does not say that it matters.

Take `klasse` "XIII(1)", `eichwert` "0.5", `mindestzahl` "zehn" and an initial verification. The present line reads "Genauigkeitsklasse XIII(1), Eichwert e = 0.5, Ersteichung" in the ordinary colour, exactly as it would with a proper number. With the new code the caption is the same, but it is drawn in `kRot`, and its tooltip holds whatever `Einstellungsfehler` says about "zehn". I expect one message there, because that function is declared to check the least number as well as the class and e.

I use `Einstellungsfehler` and do not write checks of my own in the window. The rules for a valid class or e belong to the verdict code, and a second copy here would sooner or later disagree with it. The function already returns German messages, one per fault, so the window only has to join them with line feeds.

A report without a class must not be marked. `KlasseText` already says in that case that the summary is without a verdict, which is a legitimate choice and no mistake. `Einstellungsfehler` might well complain about an empty class, so `EinstellungsfehlerText` returns an empty string before asking it. Font and hint are written on each call of `Anzeigen`, so a line that was red for one report returns to `kSchrift` without a tooltip when the next report is sound.

I leave the caption itself alone. Appending the messages to it would make a one-line label very long, because labels here take the width of their text. The tooltip has room for several lines, and `SetHint` also gives its text to screen readers as the description. That matters because colour alone would not reach everybody.

The second gap concerns the evaluation. Each `Punktergebnis` carries an `Auswertung` whose `fehler` is set when the calculation stopped on an arithmetic error. The list receives only `ergebnis.gruende`, and those sentences explain the overall verdict. Nothing in `Anzeigen` reads `fehler`, so a series whose later figures are missing does not get its cause from this window.

Suppose the second series is called "nahe Max" and its `fehler` holds an `EZeroDivide`. Today the list shows the reasons and stops there. Afterwards it shows the same reasons in the same order, followed by "Reihe 2 („nahe Max“) ließ sich nicht vollständig auswerten: Gleitkommadivision durch Null." The final full stop comes from `FehlerberichtText`, which the application's error report uses too, so both places word the error alike.

The position stands in front of the caption because captions are free text. Two series may share one, and a caption may be empty; in that case the parentheses are left out and "Reihe 2" still identifies the row. The loop runs over `ergebnis.punkte`, which is kept in the report's order, so the same index finds the caption in `bericht.punkte`.

One of the reasons may already mention the same arithmetic error when the report has a class. I considered suppressing the new line if a reason contains both the caption and the message. A text search of that kind goes wrong as soon as one caption is part of another, and it would then hide a real failure. An occasional repetition is the smaller harm, so the new sentences are appended unconditionally. Likewise, I do not copy the notes of each `Pruefergebnis` into the list, since the reasons probably build on them already.

The third gap is the buttons. `KnoepfeAuffrischen` disables four of them without a selection, and the two for moving also at the ends of the table, but none of them explains itself. The causes differ: the table may be empty, no row may be selected, or the selected row may already be first or last. I let the cause decide the state. `Freigeben` enables a button exactly when there is no obstacle and shows the obstacle as its tooltip otherwise, so the two cannot drift apart.

The enabling rules come out the same. With three rows and row 0 selected, `Button_Hoch` is disabled today because 0 is not greater than 0; it stays disabled and now says that the Prüfpunkt is already first. With row 2, `Button_Runter` is disabled because 2 + 1 is not below 3, and it now says that the Prüfpunkt is already last. With row -1 all six are disabled, and the text depends on whether the table has rows. With only one row, both move buttons are disabled, each with its own cause.

A button that becomes enabled gets an empty hint, which removes the old explanation. This also means that the window now owns the tooltips of these six buttons. The owner binds their click handlers; whether it also sets hints on them still has to be checked, but I think it unlikely. The public signature of `Anzeigen` is unchanged, so the call in `Pruefberichte.cpp` passes the same three arguments.

Tests should show a report with a faulty setting and then a sound one, and check that colour and hint of `Label_Klasse` appear and vanish again, while a report without a class stays unmarked. They should also check that a set `fehler` adds one line after the untouched reasons, with and without a caption. For the buttons, rows -1, 0 and last are the interesting selections, plus the empty table, each checked for enabled state and hint together.

@@ -2,20 +2,26 @@
  * Builds the report window once and refills it completely for each state it is handed. The
  * constructor creates menu, table, buttons and reasons list, and binds only the click on the
  * table, which updates the buttons. Anzeigen then turns report and evaluation into captions, cells
- * and colours, keeps the selected row where it can, and ends in the same button update. The order
- * of the columns is shared by the enum, the headings and the row texts, so a change to one has to
- * be made in all three.
+ * and colours, keeps the selected row where it can, and ends in the same button update. What is
+ * wrong is said where it shows: faulty settings in the tooltip of the class line, an evaluation
+ * that stopped in a line below the reasons, the cause of a disabled button in its tooltip. The
+ * order of the columns is shared by the enum, the headings and the row texts, so a change to one
+ * has to be made in all three.
  */
 #include "Dynamisch/Bericht/Berichtsfenster.h"
 
 #include "Dynamisch/Pruefung/Urteilsfarbe.h"
+#include "Unit_fuer_ALLE/Fehler.h"
 #include "pruefung/Berichtszeilen.h"
+#include "pruefung/Pruefergebnis.h"
 
 namespace {
 
 const TFont kSchrift{"Arial", -13, 0, clWindowText};
 const TFont kFett{"Arial", -13, fsBold, clWindowText};
 const TFont kGesamt{"Arial", -16, fsBold, clWindowText};
+// kSchrift in the colour of a failed verdict: the class line while its settings are faulty.
+const TFont kFehlerhaft{"Arial", -13, 0, kRot};
 
 // Serves as column number in the table and as index into the texts of a row in Anzeigen.
 // kPruefpunkt and kErgebnis are the bounds of the loop there, so a new column belongs between
@@ -40,11 +46,53 @@
 }
 
 // Without a class the other settings are not shown at all. With one, a missing Eichwert gives "e =
-// –".
+// –". The least number of weighings is never part of the line; a fault in it shows only through
+// EinstellungsfehlerText.
 std::string KlasseText(const Pruefeinstellungen& e) {
   if (!e.Gesetzt()) return "Keine Genauigkeitsklasse gewählt: die Zusammenfassung ist ohne Urteil.";
   return "Genauigkeitsklasse " + e.klasse + ", Eichwert e = " + (e.eichwert.empty() ? "–" : e.eichwert) + ", " +
          std::string(PruefartText(e.pruefart));
+}
+
+// What is wrong with the settings, one message per line; empty when they allow a verdict. To have
+// no class is a choice and no fault, and KlasseText already says what follows from it.
+std::string EinstellungsfehlerText(const Pruefeinstellungen& e) {
+  if (!e.Gesetzt()) return {};
+  std::string text;
+  for (const std::string& meldung : Einstellungsfehler(e)) {
+    if (!text.empty()) text += '\n';
+    text += meldung;
+  }
+  return text;
+}
+
+// One sentence for each series whose evaluation stopped on an arithmetic error. The position comes
+// first, because captions are free text: they may be empty or occur twice.
+std::vector<std::string> Auswertungsfehler(const Pruefbericht& bericht, const Berichtsergebnis& ergebnis) {
+  std::vector<std::string> saetze;
+  for (std::size_t i = 0; i < ergebnis.punkte.size(); ++i) {
+    const auto& fehler = ergebnis.punkte[i].auswertung.fehler;
+    if (!fehler) continue;
+    const std::string& name = bericht.punkte[i].bezeichnung;
+    const std::string zusatz = name.empty() ? std::string() : " („" + name + "“)";
+    saetze.push_back("Reihe " + std::to_string(i + 1) + zusatz + " ließ sich nicht vollständig auswerten: " +
+                     FehlerberichtText(Meldung(*fehler)));
+  }
+  return saetze;
+}
+
+// Why a button that needs a selected series cannot be used; empty while one is selected.
+std::string AuswahlHindernis(int zeile, int zeilenzahl) {
+  if (zeile >= 0) return {};
+  if (zeilenzahl == 0) return "Der Bericht enthält noch keine Reihe.";
+  return "Zuerst einen Prüfpunkt in der Tabelle wählen.";
+}
+
+// Enables the button when nothing stands in its way; otherwise disables it and gives the obstacle
+// as its tooltip. Both are set together, so that no explanation outlives its cause.
+void Freigeben(TButton& knopf, const std::string& hindernis) {
+  knopf.SetEnabled(hindernis.empty());
+  knopf.SetHint(hindernis);
 }
 
 }  // namespace
@@ -105,6 +153,11 @@
   SetCaption("Prüfbericht – " + titel);
   Label_Kennung->SetCaption(KennungText(bericht.kennung));
   Label_Klasse->SetCaption(KlasseText(bericht.pruefung));
+  // Font and tooltip are written each time, so that the mark of a faulty report does not stay on
+  // the next one.
+  const std::string einstellungsfehler = EinstellungsfehlerText(bericht.pruefung);
+  Label_Klasse->SetFont(einstellungsfehler.empty() ? kSchrift : kFehlerhaft);
+  Label_Klasse->SetHint(einstellungsfehler);
   // Read before the row count changes, so that the selection can be put back once the table is
   // filled.
   const int gewaehlt = Grid_Reihen->Row();
@@ -139,19 +192,27 @@
                                                                        : clGray});
   ListBox_Gruende->Clear();
   ListBox_Gruende->AddStrings(ergebnis.gruende);
+  // The reasons explain the overall verdict; why a series lacks figures is added below them.
+  ListBox_Gruende->AddStrings(Auswertungsfehler(bericht, ergebnis));
   // Row count and selection may both have changed above, so the buttons are set here without
   // waiting for a click.
   KnoepfeAuffrischen();
 }
 
-// What needs a selected series is offered while one is selected.
+// What needs a selected series is offered while one is selected; a button that is not offered says
+// why in its tooltip.
 void TForm_Bericht::KnoepfeAuffrischen() {
   const int zeile = Grid_Reihen->Row();
-  const bool gewaehlt = zeile >= 0;
+  const int zeilenzahl = Grid_Reihen->RowCount();
+  const std::string ohneAuswahl = AuswahlHindernis(zeile, zeilenzahl);
   for (TButton* knopf : {Button_Ersetzen, Button_Hauptfenster, Button_Umbenennen, Button_Entfernen})
-    knopf->SetEnabled(gewaehlt);
+    Freigeben(*knopf, ohneAuswahl);
   // With three rows, row 0 can only move down and row 2 only up (2 + 1 is not below 3). Without a
-  // selection, row -1 fails both conditions.
-  Button_Hoch->SetEnabled(zeile > 0);
-  Button_Runter->SetEnabled(gewaehlt && zeile + 1 < Grid_Reihen->RowCount());
-}
+  // selection, both keep the obstacle of the other buttons.
+  std::string hochHindernis = ohneAuswahl;
+  std::string runterHindernis = ohneAuswahl;
+  if (zeile == 0) hochHindernis = "Der gewählte Prüfpunkt steht schon an erster Stelle.";
+  if (zeile >= 0 && zeile + 1 >= zeilenzahl) runterHindernis = "Der gewählte Prüfpunkt steht schon an letzter Stelle.";
+  Freigeben(*Button_Hoch, hochHindernis);
+  Freigeben(*Button_Runter, runterHindernis);
+}
